On Unix, a successful replace() or remove() can still be undone by a power cut. The contents of the new file are synced, but the folder entry that the rename or the removal changes is not. Old settings can therefore return, or a deleted sign-in can reappear. The same applies to folders that replace() has just made. On macOS, the sync of the contents may also stop at the drive's cache.

We want finished changes to be on disk before the call returns, as far as the system allows, even if calls take longer. Return values and failure texts should stay as they are, and a folder that cannot be synced should not count as a failure.

The present code takes care of the bytes but not of the name that leads to them. syncToDisk() calls fsync() on the handle of the ".new" file, and replace() then renames that file over the target and returns. On Unix, a rename is a change to the folder, and syncing the file does not promise that the folder is written too. Until the system writes the folder out by itself, a power cut can leave the old entry in place, although the caller has already been told that the replacement succeeded.

remove() has the same weakness in a simpler form. It returns std::nullopt as soon as file.remove() succeeds, and the folder is not synced afterwards. FileWriter is used for small files kept beside the database, among them the sign-in. A sign-in that comes back after it was deleted is arguably worse than an old setting that comes back, so both operations need the same treatment.

Folders that replace() makes are a third case. QDir().mkpath(folder) can create several levels at once, and each new folder is itself an entry in the folder above it. Take the path /data/app/cfg/settings when only /data exists. Today mkpath() makes /data/app and /data/app/cfg, the file is written, synced and renamed, and none of the three folders is synced. After a power cut the whole branch could be missing, so syncing only /data/app/cfg would not be enough.

The central piece is a small helper, syncFolder(), which opens a folder read-only, syncs the descriptor and closes it. replace() calls it after a rename that reported no error, and remove() calls it after a deletion that succeeded. For new folders, makeFolder() first walks upwards from the wanted folder and collects the parent of each missing level, then calls mkpath(), and then syncs the collected parents. In the example the list is /data/app and /data, and /data/app/cfg itself is synced after the rename. When the folder already exists, the list is empty and the single folder sync after the rename is the only extra step.

I could collect the whole list and sync it once at the very end, after the rename. That leaves a hole: if the folders are made but the write then fails, a later call finds them existing and has no reason to sync their parents. Syncing the parents directly after mkpath() closes that hole, because the work is finished before anything else can fail. The upward walk also needs a stop at the root, where absolutePath() returns the same path again, so the loop breaks when the parent equals the folder.

The harder question is what to do when a folder cannot be synced. The header promises nothing from replace() when the file now holds the bytes, and nothing from remove() when the file is gone. By the time the last sync runs, both are already true. Returning an error there would tell the caller that the old file is still in place when it is not. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case open() fails. I therefore make syncFolder() best effort with no return value, and say so in its comment and in the comment at the top.

A failed sync of the file's own contents is different, because it happens before the rename, while the target is still untouched. syncToDisk() therefore keeps its bool result. What changes is how it syncs. On macOS, fsync() may hand the data to the drive and leave it in the drive's cache, so syncDescriptor() tries F_FULLFSYNC first where that constant is defined. Not all file systems support that request, so a refusal falls through to plain fsync(), whose result and errno then decide, as they do today. Folders go through the same function, so files and folders get the same guarantee.

The cost is time. Each successful replacement or removal now waits for at least one more sync, and the full flush on macOS is slower than fsync(). These files are small and probably written rarely, so I accept that. On systems other than Unix, syncFolder() does nothing and syncToDisk() still returns true, so only the control flow around them is arranged differently there.

The return values stay put. If a regular file stands where the folder should be, the walk finds that the path exists, collects no parents, and mkpath() returns false, so the caller gets the same "the folder %1 cannot be made" text. In remove(), I split the combined condition so that a file that was never there returns std::nullopt at once, without a sync, while a deletion that fails still returns file.errorString().

A unit test cannot cut the power, so tests should pin down the results around the new steps. Replacing a file two missing levels down should return nothing and leave the exact bytes in place. Removing an existing file and removing an absent one should both return nothing. The most useful new case on Unix is a folder with write and search permission but no read permission, run as an ordinary user: replace() should still succeed there, which fixes the best-effort rule. Whether the syncs really happen is better checked by tracing the system calls by hand.

@@ -3,6 +3,8 @@
  * replace() writes to a neighbour with ".new" added to the name, checks it, and only then renames
  * it over the target. A failure before that leaves the target as it was, and the new file is
  * removed.
+ * On Unix the folder is synced after the rename or the deletion, so that a finished change outlives
+ * a power cut. By then the change is made, so a folder that cannot be synced is not a failure.
  */
 #include "core/storage/file_writer.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,10 +28,60 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+#ifdef Q_OS_UNIX
+// Puts what was written to a file or a folder on disk. After a failure errno says why.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request empties that too. Some
+    // file systems refuse it, and then fsync() has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Puts the entries of a folder on disk: which names it has, and which files they lead to.
+// Best effort, as some file systems cannot do it and a folder may be writable but not readable.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Makes `folder` and whatever is missing above it. A new folder is an entry in its parent, so the
+// parents of the new ones are synced at once, whatever becomes of the file later.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     Q_UNUSED(file);
     return true;
@@ -61,7 +114,7 @@
                                            QFileDevice::Permissions permissions)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
     QFile file(path + QStringLiteral(".new"));
     std::optional<QString> failure = writeWhole(file, bytes, permissions);
@@ -71,6 +124,8 @@
         std::filesystem::rename(nativePath(file.fileName()), nativePath(path), error);
         if (error)
             failure = QString::fromStdString(error.message());
+        else
+            syncFolder(folder);
     }
     if (failure) {
         // writeWhole() can return with the file still open, and some platforms will not delete an
@@ -85,7 +140,10 @@
 {
     QFile file(path);
     // A file that is already gone counts as removed.
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return std::nullopt;
-    return file.errorString();
+    if (!file.remove())
+        return file.errorString();
+    syncFolder(QFileInfo(path).absolutePath());
+    return std::nullopt;
 }
